A checkbox whose state controls do not sit at its own top-left corner reacts to the pointer in the wrong place. Points beside the shown look count as on it, points on its far side are missed, and pointer moves, presses and releases reach the state control with shifted coordinates. In addition, when a state switch brings a look in a different place under a resting pointer, its hover does not show until the pointer moves. Input should follow the shown look where it is drawn. Checkboxes whose states sit at the corner must behave as they do now.

The checkbox is a forwarder: `HitTest`, `OnMouseMove`, `OnKeyDown` and `OnKeyUp` each look up the current state control and call the same method on it. The interface in `controls/Ocontrol.h` says that x and y are relative to the control that receives them. The point that arrives here is therefore relative to the checkbox, and the state control expects one relative to itself. The present lines pass x and y on unchanged, which is correct only when both corners coincide.

Nothing requires them to coincide. The constructor accepts two arbitrary controls, and each is an ordinary child with its own `Offset` and `Position`. A state placed with some margin inside the checkbox is a legitimate use, and the two states may even be in different places.

Take a checkbox at window position (100, 50) with a state control at (120, 50) that is 40 wide and 30 high, and assume a plain rectangular hit test. A pointer at (105, 60) arrives as (5, 10). The present code hands (5, 10) to the state control, which accepts it although the pointer is 15 pixels to the left of the look. A pointer at (155, 60) arrives as (55, 10) and is refused, although it is over the look. With the translation, the state control gets (-15, 10) in the first case and refuses it, and (35, 10) in the second case and accepts it.

The window has probably been hiding part of this. When a state control holds the capture, the window most likely addresses it directly and computes coordinates from its own position, so the same control would receive correct points on one route and shifted ones on the other. I still have to check that in the input routing, but the translation is needed here in any case, because these four methods are where the receiver changes from the checkbox to the state.

I do the translation in one small local function and call it in all four methods. Correcting `HitTest` alone would be worse than leaving everything as it is: the window would pick the checkbox at the right place, and the state control would then get a move or a press with coordinates that contradict the hit. `OnKeyDown` and `OnKeyUp` need it as much as `OnMouseMove`, because mouse buttons travel through them as key codes, with the pointer position attached.

For the distance between the two corners I use `Position` and not the child's `Offset`. `Position` holds window coordinates, which `InvalidateArea` in this class also works in, so hits follow the place where the look is painted. Positions are doubles and input is in whole pixels, so each corner goes through `EngineRound` before I subtract, as the engine's rounding rule asks for every conversion to pixels. That needs `engine/Rounding.h`, which I include directly. If a state shares the checkbox's position, the two rounded corners are equal, the difference is zero and the point comes out unchanged, even when that position is fractional.

The second half of the problem is in `SetState`. Today `HandOver` refreshes the hover only when the former state had `StateHover`, on the assumption that the next look is under the pointer exactly when the last one was. With looks in different places that assumption fails. Suppose the program or a key switches from a state at (100, 50) to one at (140, 50) while the pointer rests on the second place. The former state has no hover, so no refresh happens, and the new look stays in its normal picture until the mouse moves.

So `SetState` notes the former look's place before hiding it, compares it with the place of the look it is about to show, and asks for a refresh when the two differ or when the former look was hovered. The place has to be taken before `SetVisible(false)`, because hiding a control can run notification handlers. I move the whole refresh decision out of `HandOver` into `SetState`, since only `SetState` knows both places, and so one condition leads to at most one `RefreshHover` call. It still comes after focus and capture have been handed over, and it still needs a window. I do not refresh unconditionally: that would route an extra pointer move on every programmatic switch, including those where both looks share a corner and behave correctly today.

A few things stay as they are on purpose. A state that is not a control still falls back to the checkbox's own `OControl` handling, where the point is already relative to the right object. The options screen builds its switches from clones, probably placed at the corner, so it should see no difference; that placement is worth a quick look.

A test should build a checkbox away from the window origin with a state control offset inside it, and check `HitTest` just outside and just inside each vertical edge of the look. It should also check that a recording state control receives translated coordinates for a move, a press and a release. A further case should use two states at different offsets, rest the pointer on the second one's place, call `SetState(1)` and expect `StateHover` on the shown control without any mouse movement. A state at the corner should get exactly the point that the checkbox got.

@@ -7,6 +7,7 @@
 
 #include "controls/Obutton.h"
 #include "engine/Owindow.h"
+#include "engine/Rounding.h"
 #include "graphics/Oclip.h"
 
 namespace {
@@ -27,6 +28,19 @@
     while (pressed->ChildCount > 1) pressed->Children.back()->Destroy();
   }
   return button;
+}
+
+// The whole pixel of the window at which the object's corner lies.
+plat::Point PlaceOf(const OGraph& object) {
+  return {EngineRound(object.Position.X), EngineRound(object.Position.Y)};
+}
+
+// The point (x, y), given relative to `box`, relative to its child `state` instead. A state
+// need not sit at the checkbox's corner, and a control takes points relative to itself.
+plat::Point PointInState(const OGraph& box, const OGraph& state, int x, int y) {
+  const plat::Point boxPlace = PlaceOf(box);
+  const plat::Point statePlace = PlaceOf(state);
+  return {x - (statePlace.x - boxPlace.x), y - (statePlace.y - boxPlace.y)};
 }
 
 }  // namespace
@@ -93,10 +107,17 @@
   OGraph* former = Current();
   auto* formerControl = dynamic_cast<OControl*>(former);
   const uint32_t formerState = formerControl ? formerControl->ControlState : ControlState;
+  const plat::Point formerPlace = PlaceOf(former != nullptr ? *former : *this);
   if (former != nullptr) former->SetVisible(false);
   CurrentFrame = n >= 0 && n < ChildCount ? n : 0;
-  if (OGraph* shown = Current()) shown->SetVisible(true);
+  OGraph* shown = Current();
+  const bool elsewhere = shown != nullptr && PlaceOf(*shown) != formerPlace;
+  if (shown != nullptr) shown->SetVisible(true);
   HandOver(formerState);
+  // The pointer stands still while the looks change. The shown one can be under it when the
+  // former one was, and also when it sits in another place than the former one.
+  const bool hovered = (formerState & StateHover) != 0;
+  if (Window != nullptr && (hovered || elsewhere)) Window->RefreshHover();
 }
 
 void OCheckbox::HandOver(uint32_t formerState) {
@@ -105,13 +126,14 @@
   if (successor == nullptr) successor = this;
   if ((formerState & StateFocus) != 0) Window->SetFocusControl(successor);
   if ((formerState & StateHot) != 0) Window->SetHotControl(successor);
-  // The pointer stands still over the switch: its next look is under it as the last one was.
-  if ((formerState & StateHover) != 0) Window->RefreshHover();
 }
 
 bool OCheckbox::HitTest(int x, int y) {
   if (!Visible || Current() == nullptr) return false;
-  if (OControl* child = CurrentControl()) return child->HitTest(x, y);
+  if (OControl* child = CurrentControl()) {
+    const plat::Point at = PointInState(*this, *child, x, y);
+    return child->HitTest(at.x, at.y);
+  }
   return OControl::HitTest(x, y);
 }
 
@@ -146,7 +168,8 @@
 // Without any state the checkbox takes no input; only Tab still passes the focus on.
 void OCheckbox::OnMouseMove(int x, int y) {
   if (OControl* child = CurrentControl()) {
-    child->OnMouseMove(x, y);
+    const plat::Point at = PointInState(*this, *child, x, y);
+    child->OnMouseMove(at.x, at.y);
   } else if (Current() != nullptr) {
     OControl::OnMouseMove(x, y);
   }
@@ -154,7 +177,8 @@
 
 void OCheckbox::OnKeyDown(int key, int x, int y) {
   if (OControl* child = CurrentControl()) {
-    child->OnKeyDown(key, x, y);
+    const plat::Point at = PointInState(*this, *child, x, y);
+    child->OnKeyDown(key, at.x, at.y);
   } else if (Current() != nullptr || key == plat::VK_TAB) {
     OControl::OnKeyDown(key, x, y);
   }
@@ -162,7 +186,8 @@
 
 void OCheckbox::OnKeyUp(int key, int x, int y) {
   if (OControl* child = CurrentControl()) {
-    child->OnKeyUp(key, x, y);
+    const plat::Point at = PointInState(*this, *child, x, y);
+    child->OnKeyUp(key, at.x, at.y);
   } else if (Current() != nullptr) {
     OControl::OnKeyUp(key, x, y);
   }
